When zanvorctl serve runs as a user service, the service manager cannot tell a started process from one that is ready. Units ordered after it, such as a lighting client of the SDK server, can therefore start too early. Support systemd's Type=notify: report readiness once serve has set up its keyboard session, or once it is waiting for another program to release the keyboard. Without NOTIFY_SOCKET, nothing changes.

Serve currently reports its state only through Say, which prints a line to stderr. The comment above Say already assumes a service manager that keeps those messages, but a journal line is not a signal that a unit can be ordered on. With a plain service type, systemd treats the unit as started as soon as the process exists. A client ordered after it may then connect before the line with "; SDK server on " has been printed. If the unit is declared Type=notify instead, the start job never completes, because these lines send no READY=1.

The obvious moment to report readiness is directly after the message that says serve owns the keyboard or waits for one, since hub and its port are known there. That moment alone is not enough. If the desktop program has the keyboard at login, serve only prints that it is waiting and then sleeps in kOwnerPoll steps, possibly for hours, and systemd would end the unit at its start timeout. The same applies to the kBusy case. Waiting is a normal state for serve, so both waiting messages must count as ready too. I do not send the notification from Say itself, because Say probably also prints errors that end serve, and a failing start must not look like a successful one.

I write the datagram directly instead of linking libsystemd, because the protocol is one short message on a Unix socket and the file already has UniqueFd to own the descriptor. NOTIFY_SOCKET holds either an absolute path or a name starting with @, which stands for the abstract namespace, where the first byte must be zero. The address length has to be exact, because trailing zero bytes would be part of an abstract name. Any other form of the variable is ignored. A name that does not fit in sun_path, or a send that fails, gets one line through Say, and serve carries on, since its work does not depend on the notification.

For example, with NOTIFY_SOCKET=/run/user/1000/systemd/notify and a free keyboard, serve today prints its "owns the keyboard" line and that socket receives nothing. With the change, the socket receives the seven bytes READY=1 right after that line. With NOTIFY_SOCKET=@zanvor-test and the desktop program running, the waiting line is printed as before, and the abstract socket zanvor-test then receives READY=1. With the variable unset, the function returns before it opens a socket.

Serve sends READY=1 again each time it takes the keyboard back. This is harmless, because systemd already considers the unit started. The waiting branches send it only when waitingSaid is still false, so polling does not repeat it. A test should bind a datagram socket, pass its name in the environment and expect READY=1 both when the keyboard is free and when another instance holds the lock. It should cover a path and an abstract name, and it should also check that a socket nobody listens on does not stop serve.

@@ -2,13 +2,18 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -68,6 +73,34 @@
 void Say(const std::string& text) {
     std::fprintf(stderr, "zanvorctl serve: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// Tells the service manager that serve is up (a unit with Type=notify waits for this), on the
+// socket NOTIFY_SOCKET names; nothing without one. Telling it again does no harm.
+void NotifyReady() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    const std::string name = value != nullptr ? value : "";
+    if (!name.starts_with('/') && !name.starts_with('@')) {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) {
+        Say("NOTIFY_SOCKET is too long; the service manager is not told that serve is ready");
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') {
+        address.sun_path[0] = '\0';  // a name in the abstract namespace
+    }
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const std::string message = "READY=1";
+    const UniqueFd fd{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    if (!fd.IsOpen() || ::sendto(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        Say(std::string("could not tell the service manager that serve is ready: ") +
+            std::strerror(errno));
+    }
 }
 
 // Sleeps up to `timeout`, or until a termination signal; true when one arrived.
@@ -299,6 +332,7 @@
     }
     Say(std::string(session.KeyboardOnline() ? "owns the keyboard" : "waits for a keyboard") +
         (hub ? "; SDK server on " + sdkOptions.address + ":" + std::to_string(hub->Port()) : ""));
+    NotifyReady();
 
     while (!TerminationRequested() && !shared->yieldAsked.load()) {
         KeepStreamsRunning(dialog);
@@ -345,6 +379,8 @@
                 Say(KeyboardLock::HolderOf(KeyboardLockPath()).starts_with(kServeLockHolder)
                         ? "another zanvorctl serve has the keyboard; waiting for it to stop"
                         : "the desktop program has the keyboard; waiting for it to close");
+                // Waiting can last for hours; a unit's start must not time out over it.
+                NotifyReady();
                 waitingSaid = true;
             }
             SleepUnlessTerminated(kOwnerPoll);
@@ -370,6 +406,7 @@
             case Ending::kBusy:
                 if (!waitingSaid) {
                     Say("another zanvorctl is using the keyboard; waiting for it to finish");
+                    NotifyReady();
                     waitingSaid = true;
                 }
                 SleepUnlessTerminated(kOwnerPoll);
